RemoteConfig::FetchAsync takes a cache age in seconds, but the simulated service only records the number and runs a complete fetch on every call. Code that accepts cached values therefore sees new configuration at once on the host, and the effects of a cache age cannot be tested. A fetch should succeed from the values already fetched while the latest successful fetch is younger than the age asked for, without waiting out the fetch delay or altering the reported status and times. An age of 0 must keep fetching every time, and every call must still be recorded.

FetchAsync receives cacheSeconds, pushes it into state().fetchCacheSeconds, and then never looks at it again. The comment at the top of the function says so openly: the value is only recorded and no fetch is answered from a cache. The declaration in platform/Firebase.h promises something else, namely a fetch "with the given cache age". The stand-in therefore accepts a parameter whose meaning it does not honour.

The consequence is that the host is more generous than a service with a cache. Suppose a caller passes 3600 because hour-old configuration is good enough. On the host it still gets whatever remoteValues holds when the task runs. A mistake such as expecting a changed value right after a second fetch with a long cache age cannot show up here, although showing such mistakes is a large part of what a simulated service is for.

The data needed for a cached answer is almost all there. State keeps fetched, the snapshot of the latest successful fetch, separately from remoteValues and active. Answering from the cache means reporting success while leaving fetched as it is. What is missing is a reliable age for that snapshot.

State does have fetchTimeMillis, but it comes from Time::utcMillis(), which is the wall clock. platform/Time.h advises measuring waits with monotonicMillis() and dating with the wall clock, because the user may set the latter. If the user moved the wall clock back by a day, a snapshot dated with it would stay fresh for a day too long. So I store a second time next to fetched, taken from the monotonic clock, and leave fetchTimeMillis to its reporting role. I make the new field a std::optional, since a monotonic time of 0 is a legitimate value and cannot also mean that nothing was fetched yet.

Next is the comparison. The snapshot is fresh while its age is below cacheSeconds. Multiplying cacheSeconds by 1000 is the obvious form, but the parameter is a std::int64_t and a caller may pass a huge number to say that any age will do, which would overflow. Dividing the age in milliseconds by 1000 and comparing whole seconds gives the same boundary without that risk. With 3600 asked for, an age of 3,599,999 ms becomes 3599 and is fresh, while 3,600,000 ms becomes 3600 and is not.

An age of 0 needs particular care, because existing tests expect fetchCacheSeconds() to hold a single 0, so this is the value in real use. The division alone would already refuse it for any age that is not negative. I still test cacheSeconds <= 0 first, so that the rule is plain to read and such a call takes the full fetch whatever the clock says. It keeps its delay, its snapshot and its status updates.

The decision can be made either at the call or when the executor task runs. I make it at the call, under the same lock that records cacheSeconds and reads the delay, because the delay depends on it. A cached answer waits for no server, so it should be posted with a delay of 0 and not with fetchDelayMs. This also means that a call made while the first fetch is still under way finds no snapshot and starts its own fetch, which is reasonable, since there is nothing to answer from at that moment.

The cached answer still goes through Executor::post and then onMainThread, exactly like a real one. Calling done directly from FetchAsync would be shorter, but a caller would then see its callback run before FetchAsync returns, and only for cached answers. With one route, done keeps arriving on the main thread and later than the call. A cached answer may overtake an earlier fetch that is still waiting out its delay. That is correct, and ok is captured by value, so each answer reports its own call.

I want a cached answer to leave the bookkeeping alone. lastFetchStatus, lastFailureReason, throttledEndMillis and fetchTimeMillis all describe a fetch that really ran. Take a success followed by a failed fetch with age 0: a third call with an age of 3600 gets done(true) from the older snapshot, while lastFetchStatus still reads Failure. A failed fetch must not discard the snapshot or its time either, so only the success path sets the new field. fetchedPending also stays untouched: if the snapshot is not yet activated it remains pending, and if it was activated the cached answer does not make it pending again.

The existing lambda does the whole transition inline, with the success and failure branches nested in a lock block. Putting a third case in there would make it hard to see which one changes which fields. I move the two outcomes into small functions beside the other helpers, plus one that takes the lock, reads fetchFails and picks between them. The lambda then says only that the answer is true if cached and otherwise whatever the completed fetch gives. fetchFails is still read when the task runs, so setFetchFails() keeps affecting a fetch on its way.

Here is one run with values. remoteValues maps "speed" to "1", and a fetch succeeds when the monotonic clock reads 10,000 ms. The script then sets "speed" to "2", and at 20,000 ms the caller asks with cacheSeconds 3600. Under the present lines this call waits for fetchDelayMs, copies "2" into fetched, sets fetchedPending and moves fetchTimeMillis. Under the new lines the age is 10,000 ms, which is 10 whole seconds and less than 3600, so the call is posted with delay 0, answers true and leaves "1" in fetched. The same call with cacheSeconds 10 is not covered, because 10 is not less than 10, and it brings "2" as before.

The controls keep their signatures, but two of them now have a consequence worth stating. Neither setRemoteValues() nor setFetchFails() empties the cache, so a call covered by an earlier success sees neither the new values nor the scripted failure. I considered having setRemoteValues() drop the snapshot time for convenience, but the script plays the server, and a server cannot reach into a client's cache. Hiding the staleness there would defeat the purpose, so a comment at that control says it instead. The overview comment above State needs a sentence for the same reason.

I leave the throttle end time purely informative, as it is now. Holding back fetches during that window is a separate behaviour, and code that scripts a throttled failure and then fetches again probably relies on the second attempt going through. The recorded list must keep growing for cached calls as well, because FirebaseSim.h describes it as the cache ages of the fetches asked for, not of those that ran.

Tests should pin down both sides of the age boundary, an age of 0 after a recent success, and a positive age before any success, which must run a real fetch. They should also cover a covered call with setFetchFails(true), expecting true and an unchanged fetchTimeMillis(), and a failure between a success and a covered call. One more should set a long fetch delay and check that the cached answer does not wait for it. I still have to check whether any existing test fetches twice with a positive age, since that is the one usage whose result changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/Executor.h"
@@ -28,7 +29,9 @@
 // the main thread, while the dependency continuation runs in the task itself. Configuration values
 // pass through three maps: a successful fetch copies remoteValues to fetched, an activation copies
 // fetched to active, and GetValue() and Keys() look only at active. A new value therefore shows up
-// only after a fetch and then an activation have finished.
+// only after a fetch and then an activation have finished. A fetch that accepts cached values is
+// answered from fetched, without a new copy, while the latest successful fetch is younger than the
+// cache age it was given.
 constexpr std::int64_t kThrottleMs = 60'000;
 
 struct State {
@@ -58,6 +61,9 @@
     std::int64_t throttledEndMillis = 0;
     std::int64_t fetchTimeMillis = 0;
     std::map<std::string, std::string> fetched;
+    // When `fetched` arrived; empty before the first successful fetch. Taken from the monotonic
+    // clock, so setting the wall clock makes the values neither older nor younger.
+    std::optional<std::int64_t> fetchedAtMonotonicMs;
     bool fetchedPending = false;  // fetched values not yet activated
     std::map<std::string, std::string> active;
 
@@ -81,6 +87,55 @@
     } catch (const std::exception& e) {
         platform::Debug::LogException(std::string("firebase: ") + what + " lost: " + e.what());
     }
+}
+
+// Whether the values already fetched are young enough for a fetch with this cache age. The caller
+// holds gMutex.
+bool cacheCovers(const State& s, std::int64_t cacheSeconds) {
+    // An age of 0 always asks for new values, and before a successful fetch there are none to
+    // answer from.
+    if (cacheSeconds <= 0 || !s.fetchedAtMonotonicMs) return false;
+    const std::int64_t ageMs = platform::Time::monotonicMillis() - *s.fetchedAtMonotonicMs;
+    // Compared in whole seconds, since a huge cacheSeconds times 1000 would overflow. With 3600
+    // asked for, 3,599,999 ms are young enough and 3,600,000 ms are not.
+    return ageMs / 1000 < cacheSeconds;
+}
+
+// The caller holds gMutex.
+void recordFetchSuccess(State& s) {
+    s.lastFetchStatus = fb::LastFetchStatus::Success;
+    s.fetchTimeMillis = platform::Time::utcMillis();
+    // A snapshot: values set later need another fetch that is not answered from the cache, and
+    // readers see these only once ActivateAsync has copied them.
+    s.fetched = s.remoteValues;
+    s.fetchedAtMonotonicMs = platform::Time::monotonicMillis();
+    s.fetchedPending = true;
+    s.throttledEndMillis = 0;
+}
+
+// Leaves the values of an earlier success and their age alone, so they can still answer a fetch
+// that accepts them. The caller holds gMutex.
+void recordFetchFailure(State& s) {
+    s.lastFetchStatus = fb::LastFetchStatus::Failure;
+    s.lastFailureReason = s.failureReason;
+    // Only a throttled failure sets an end time: at UTC 1,000,000 ms it becomes 1,060,000. It is
+    // there to be read; FetchAsync does not hold back later fetches because of it.
+    s.throttledEndMillis = s.failureReason == fb::FetchFailureReason::Throttled
+                               ? platform::Time::utcMillis() + kThrottleMs
+                               : 0;
+}
+
+// Finishes a fetch that was not answered from the cache, as the script says at this moment, and
+// tells whether it succeeded. Takes gMutex itself.
+bool completeFetch() {
+    std::lock_guard<std::mutex> g(gMutex);
+    State& s = state();
+    if (s.fetchFails) {
+        recordFetchFailure(s);
+        return false;
+    }
+    recordFetchSuccess(s);
+    return true;
 }
 
 std::string trimmed(const std::string& s) {
@@ -208,40 +263,23 @@
 }
 
 void RemoteConfig::FetchAsync(std::int64_t cacheSeconds, std::function<void(bool)> done) {
-    // cacheSeconds is only recorded; no fetch is answered from a cache. The delay is read at the
-    // call, but success or failure is decided when the task runs, so setFetchFails() still affects
-    // a fetch on its way.
+    // Whether the cache answers is settled at the call, and so is the delay: a cached answer does
+    // not wait for fetchDelayMs. For any other call success or failure is decided when the task
+    // runs, so setFetchFails() still affects a fetch on its way.
+    bool cached;
     std::int64_t delay;
     {
         std::lock_guard<std::mutex> g(gMutex);
-        state().fetchCacheSeconds.push_back(cacheSeconds);
-        delay = state().fetchDelayMs;
-    }
-    host::Executor::post(delay, [done = std::move(done)]() mutable {
-        bool ok;
-        {
-            std::lock_guard<std::mutex> g(gMutex);
-            auto& s = state();
-            ok = !s.fetchFails;
-            if (ok) {
-                s.lastFetchStatus = LastFetchStatus::Success;
-                s.fetchTimeMillis = platform::Time::utcMillis();
-                // A snapshot: values set later need another fetch, and readers see these only once
-                // ActivateAsync has copied them.
-                s.fetched = s.remoteValues;
-                s.fetchedPending = true;
-                s.throttledEndMillis = 0;
-            } else {
-                s.lastFetchStatus = LastFetchStatus::Failure;
-                s.lastFailureReason = s.failureReason;
-                // Only a throttled failure sets an end time: at UTC 1,000,000 ms it becomes
-                // 1,060,000. It is there to be read; FetchAsync does not hold back later fetches
-                // because of it.
-                s.throttledEndMillis = s.failureReason == FetchFailureReason::Throttled
-                                           ? platform::Time::utcMillis() + host::sim::kThrottleMs
-                                           : 0;
-            }
-        }
+        auto& s = state();
+        // Recorded for cached answers too: the list holds what was asked for.
+        s.fetchCacheSeconds.push_back(cacheSeconds);
+        cached = host::sim::cacheCovers(s, cacheSeconds);
+        delay = cached ? 0 : s.fetchDelayMs;
+    }
+    host::Executor::post(delay, [cached, done = std::move(done)]() mutable {
+        // A cached answer is a success that changes no state, so the status and times keep
+        // describing the latest fetch that really ran.
+        const bool ok = cached || host::sim::completeFetch();
         // ok travels by value, so this answer reports its own fetch even if another finishes
         // before the queue is drained.
         if (done) host::sim::onMainThread([done = std::move(done), ok] { done(ok); }, "fetch answer");
@@ -386,6 +424,8 @@
 
 void Firebase::setRemoteValues(std::map<std::string, std::string> values) {
     std::lock_guard<std::mutex> g(gMutex);
+    // Neither this nor setFetchFails() empties the cache: a fetch whose cache age covers an earlier
+    // success still succeeds with the values of that time. Fetch with an age of 0 to get these.
     state().remoteValues = std::move(values);
 }
 
